The tests of the ordalyn run leave gaps in what they claim to cover: which areas are visited, what is said and how the run ends. The areas whose printed lines are compared stand in alphabetical order, so the order of the records is hardly pinned. Several tests check a listing's bytes but would miss a scratch file left beside it. Please cover a missing listing in the first and last area, inactive areas without a listing, files with no active area, record order and a repeated run. Check leftovers beside the listings these tests compare, and the announcements before a Ctrl-Break.

The run has three things worth pinning: the areas it goes to, the text it writes, and the state it leaves on the disk. The present tests check all three, but unevenly. The output is compared exactly in most places, while the state of a directory is often reduced to the bytes of one listing. My aim is to make the existing tests say everything they already could, and to add the cases in which a plausible mistake in the run would go unnoticed today.

The order of the areas is the clearest gap. The missing-listing test expects lines for `C:\A1\` and then `C:\A2\`, the memory test expects `C:\BIG\` and then `C:\SMALL\`, and the long directories differ first in M against N. All of these are in alphabetical order as well as in record order. A run that sorted the areas by name before visiting them would print exactly the same text in these tests.

The Ctrl-Break test comes closer, because it compares each listing with its sorted or its old bytes according to `area < announced`, and the number of an area is its position in the file. A different order would therefore show up in the contents. What that test does not compare is the announcement text itself: it only requires the output to end with `^C\n` and counts the line ends. The wording or directory in the lines before the break could be wrong without any failure there.

To pin the order directly I use three records, `C:\MIDDLE`, `C:\ZOO\` and `C:\ATTIC`, which are neither ascending nor descending by name. The expected output is the line for MIDDLE, then ZOO, then ATTIC. A run that sorted by name would start with ATTIC and fail. A fourth directory, UNNAMED, has an unsorted listing but no record, and it must keep its bytes, so a run that searched the disk for listings would fail too.

The second gap is what remains beside a listing. In the missing-listing test A1 and A3, and in the inactive-area test A1, A2 and A3, are checked with `ReadFile` alone. If the run sorted A1 correctly but left `sffiles.tmp` behind, `ReadFile("A1/SFFILES.BBS")` would still equal `kSorted` and the test would pass. The case test and the Ctrl-Break test already compare `Names` with a set that holds just the listing, so a clean directory is an established expectation for visited areas and for those left alone.

I therefore put the two checks into one fixture method, `ExpectOnlyListing`, which compares the bytes and then the names in the directory. With the leftover file from the example, `Names("A1")` gives two names instead of one, and the check fails. The method takes the listing's name as an optional argument, because the case test expects `sffiles.bbs` in `Misc`. It also appends the directory to the failure message, since otherwise a failure inside a shared method would not say which area was wrong.

The alternative is to write a `Names` line after each `ReadFile` line. That roughly doubles the number of checks at the end of every test, and the next test would easily forget one half of the pair. I do not use the method for the 32 MB listing or for the listings of the Ctrl-Break test, though. `EXPECT_EQ` would print both strings on a failure, and those tests deliberately compare a plain truth value to avoid that. They already check the names as well.

The expected text also deserves one definition. Today each expectation joins `std::string(kWorking)`, a directory and a line end by hand, and the backslash is sometimes part of the literal that also holds the line end. `WorkingLine` takes the directory as the run prints it. For `C:\A2\` it gives the same characters that the present expression gives, so the conversion weakens nothing. In the long-directory test, `dir55` already ends in a backslash, while `dir60` has to be passed with one appended. The missing-listing error becomes a constant because three tests now end with it.

A missing listing is tested today only in the middle of the file. With A1 first and without a listing, the run should print the line for A1 and the error, exit with 0, and leave A2 unsorted. That excludes a mistake in which the error ends the run only after something has been sorted. With the missing listing in the last area, A1 is sorted and the error still appears, which excludes a loop that leaves quietly at the last record. In both cases the empty directory must stay empty, because the run has no reason to create a listing.

Inactive areas need the opposite check. The present test gives each inactive area a listing, so it cannot tell whether the run looks for that listing before it tests the flag. If it did, an inactive area without a listing would end the run with the error. The new case has an inactive A1 with an empty directory followed by an active A2. The expected output is only the line for A2, and A2 must be sorted. This follows from what is already pinned: an area is announced before its listing is looked for, and an inactive area is not announced.

A file with only inactive records is close to an empty area file but takes another path, because there are records to read. I expect no output and exit code 0, with the flags 1 and 255 as in the present test. The empty-file test and the missing-area-file test gain an unsorted listing in A1, which no record names. Today neither tree contains a listing that could be touched, so those tests show only what the run says and not that it leaves the disk alone.

A repeated run is the ordinary use of such a program, yet none of the present tests that compare whole outputs starts from sorted listings. The new case runs twice over two areas and makes the same demands each time: both areas announced in order, exit code 0, sorted bytes and no leftovers. The second pass therefore starts from `kSorted` and must end with `kSorted`. I mark each pass with `SCOPED_TRACE`, so that a failure says whether the first or the second run caused it.

For the break I build the expected announcements from `announced` itself. If the output has four line ends, `announced` is 3, and the output must start with the lines for `C:\AREA0\`, `C:\AREA1\` and `C:\AREA2\`. I use `starts_with` rather than an exact comparison, because the present check fixes only how the last line ends, and what stands before `^C` on that line is not settled there. Timing does not matter, since the expectation follows from however many areas the run reached.

Two cases stay outside on purpose. I do not expect a particular text for `c:\files\upload`, because no present check settles whether the run prints the record's case. I also do not test an area whose directory is absent altogether, since that is a different lookup failure and its message would still have to be checked against the program. Everything I do expect follows from checks that already hold, so the program itself needs no change.

@@ -23,6 +23,15 @@
 using test_support::CrLfLines;
 
 constexpr std::string_view kWorking = " Working on Sffiles.BBS in this dir: ";
+
+// What the run writes as it comes to an area. The directory is given as it is printed, with the
+// backslash that the run adds where the record has none.
+std::string WorkingLine(std::string_view directory) {
+  return std::string(kWorking).append(directory) + "\n";
+}
+
+// The last line of a run that comes to an area without a listing; it ends with a bell.
+const std::string kNoListing = " Error !  Sffiles.BBS not found !\a\n";
 
 // Four entries in descending order: with three, the listing would be left unsorted and the tests
 // could not tell a visited area from one passed over.
@@ -43,6 +52,18 @@
   ordalyn_test::RunResult Run(
       const ordalyn_test::OutputWatch& watch = nullptr) {
     return ordalyn_test::RunOrdalyn(tree_.Join("BBS"), tree_.path(), watch);
+  }
+  // Puts the same unsorted listing into each of these directories of the tree.
+  void WriteUnsorted(const std::vector<std::string>& directories) {
+    for (const std::string& directory : directories)
+      tree_.WriteFile(directory + "/SFFILES.BBS", kUnsorted);
+  }
+  // The directory holds a listing of these bytes and nothing else, so that a scratch file left
+  // behind is noticed as well as a wrong listing.
+  void ExpectOnlyListing(const std::string& directory, const std::string& bytes,
+                         const std::string& name = "SFFILES.BBS") {
+    EXPECT_EQ(tree_.ReadFile(directory + "/" + name), bytes) << directory;
+    EXPECT_EQ(tree_.Names(directory), std::set<std::string>{name}) << directory;
   }
   test_support::ScratchTree tree_;
 };
@@ -60,11 +81,35 @@
   EXPECT_EQ(result.exit_code, 0);
   // A2 is announced before its listing is looked for, so its line comes ahead of the error. The
   // error line ends with a bell, and A3 is not announced at all.
-  EXPECT_EQ(result.output, std::string(kWorking) + "C:\\A1\\\n" +
-                               std::string(kWorking) + "C:\\A2\\\n" +
-                               " Error !  Sffiles.BBS not found !\a\n");
-  EXPECT_EQ(tree_.ReadFile("A1/SFFILES.BBS"), kSorted);
-  EXPECT_EQ(tree_.ReadFile("A3/SFFILES.BBS"), kUnsorted);
+  EXPECT_EQ(result.output,
+            WorkingLine("C:\\A1\\") + WorkingLine("C:\\A2\\") + kNoListing);
+  ExpectOnlyListing("A1", kSorted);
+  ExpectOnlyListing("A3", kUnsorted);
+  EXPECT_TRUE(tree_.Names("A2").empty());
+}
+
+// The error ends the run even when nothing has been sorted before it.
+TEST_F(RunTest, AMissingListingInTheFirstAreaLeavesTheNextUnsorted) {
+  WriteAreas({{.directory = "C:\\A1"}, {.directory = "C:\\A2"}});
+  tree_.MakeDirectory("A1");
+  WriteUnsorted({"A2"});
+  const ordalyn_test::RunResult result = Run();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, WorkingLine("C:\\A1\\") + kNoListing);
+  EXPECT_TRUE(tree_.Names("A1").empty());
+  ExpectOnlyListing("A2", kUnsorted);
+}
+
+// With no area left to pass over, the error is still written.
+TEST_F(RunTest, AMissingListingInTheLastAreaIsReported) {
+  WriteAreas({{.directory = "C:\\A1"}, {.directory = "C:\\A2"}});
+  WriteUnsorted({"A1"});
+  tree_.MakeDirectory("A2");
+  const ordalyn_test::RunResult result = Run();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output,
+            WorkingLine("C:\\A1\\") + WorkingLine("C:\\A2\\") + kNoListing);
+  ExpectOnlyListing("A1", kSorted);
   EXPECT_TRUE(tree_.Names("A2").empty());
 }
 
@@ -73,25 +118,50 @@
   WriteAreas({{.directory = "C:\\A1", .inactive = 1},
               {.directory = "C:\\A2"},
               {.directory = "C:\\A3", .inactive = 255}});
-  for (const char* area : {"A1", "A2", "A3"})
-    tree_.WriteFile(std::string(area) + "/SFFILES.BBS", kUnsorted);
-  const ordalyn_test::RunResult result = Run();
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, std::string(kWorking) + "C:\\A2\\\n");
-  EXPECT_EQ(tree_.ReadFile("A1/SFFILES.BBS"), kUnsorted);
-  EXPECT_EQ(tree_.ReadFile("A2/SFFILES.BBS"), kSorted);
-  EXPECT_EQ(tree_.ReadFile("A3/SFFILES.BBS"), kUnsorted);
+  WriteUnsorted({"A1", "A2", "A3"});
+  const ordalyn_test::RunResult result = Run();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, WorkingLine("C:\\A2\\"));
+  ExpectOnlyListing("A1", kUnsorted);
+  ExpectOnlyListing("A2", kSorted);
+  ExpectOnlyListing("A3", kUnsorted);
+}
+
+// A missing listing ends the run only in an active area; an inactive one is not looked into.
+TEST_F(RunTest, AnInactiveAreaNeedsNoListing) {
+  WriteAreas({{.directory = "C:\\A1", .inactive = 1}, {.directory = "C:\\A2"}});
+  tree_.MakeDirectory("A1");
+  WriteUnsorted({"A2"});
+  const ordalyn_test::RunResult result = Run();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, WorkingLine("C:\\A2\\"));
+  EXPECT_TRUE(tree_.Names("A1").empty());
+  ExpectOnlyListing("A2", kSorted);
+}
+
+TEST_F(RunTest, WithoutAnActiveAreaNothingIsWritten) {
+  WriteAreas({{.directory = "C:\\A1", .inactive = 1},
+              {.directory = "C:\\A2", .inactive = 255}});
+  WriteUnsorted({"A1", "A2"});
+  const ordalyn_test::RunResult result = Run();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "");
+  ExpectOnlyListing("A1", kUnsorted);
+  ExpectOnlyListing("A2", kUnsorted);
 }
 
 TEST_F(RunTest, AMissingAreaFileIsReported) {
   // The directory has to exist even without an area file: the child changes into it before the
   // exec and would otherwise exit with 126.
   tree_.MakeDirectory("BBS");
+  // No area file names this listing, so it has to stay as it is.
+  WriteUnsorted({"A1"});
   const ordalyn_test::RunResult result = Run();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output,
             " Error !  Sffarea.Dat not found !  Are you in the main Sf "
             "directory ?\a\n");
+  ExpectOnlyListing("A1", kUnsorted);
 }
 
 // Scratch files that killed runs left beside a listing are removed when
@@ -126,9 +196,45 @@
 
 TEST_F(RunTest, AnEmptyAreaFileWritesNothing) {
   WriteAreas({});
+  WriteUnsorted({"A1"});
   const ordalyn_test::RunResult result = Run();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, "");
+  ExpectOnlyListing("A1", kUnsorted);
+}
+
+// The records alone decide which areas are visited and in which order. The directories are in
+// neither ascending nor descending order by name, so a run that sorted them would print other
+// lines, and UNNAMED has a listing but no record.
+TEST_F(RunTest, AreasAreVisitedInTheOrderOfTheirRecords) {
+  WriteAreas({{.directory = "C:\\MIDDLE"},
+              {.directory = "C:\\ZOO\\"},
+              {.directory = "C:\\ATTIC"}});
+  WriteUnsorted({"ATTIC", "MIDDLE", "UNNAMED", "ZOO"});
+  const ordalyn_test::RunResult result = Run();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, WorkingLine("C:\\MIDDLE\\") +
+                               WorkingLine("C:\\ZOO\\") +
+                               WorkingLine("C:\\ATTIC\\"));
+  ExpectOnlyListing("MIDDLE", kSorted);
+  ExpectOnlyListing("ZOO", kSorted);
+  ExpectOnlyListing("ATTIC", kSorted);
+  ExpectOnlyListing("UNNAMED", kUnsorted);
+}
+
+// The second run starts from sorted listings: it visits the same areas and changes no byte.
+TEST_F(RunTest, ASecondRunKeepsTheSortedListings) {
+  WriteAreas({{.directory = "C:\\A1"}, {.directory = "C:\\A2"}});
+  WriteUnsorted({"A1", "A2"});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const ordalyn_test::RunResult result = Run();
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output,
+              WorkingLine("C:\\A1\\") + WorkingLine("C:\\A2\\"));
+    ExpectOnlyListing("A1", kSorted);
+    ExpectOnlyListing("A2", kSorted);
+  }
 }
 
 TEST_F(RunTest, LongDirectoriesAreUsedWhole) {
@@ -143,14 +249,12 @@
   WriteAreas({{.directory = dir55}, {.directory = dir60}});
   const std::string host55 = std::string(30, 'L') + "/" + std::string(20, 'M');
   const std::string host60 = std::string(30, 'L') + "/" + std::string(26, 'N');
-  tree_.WriteFile(host55 + "/SFFILES.BBS", kUnsorted);
-  tree_.WriteFile(host60 + "/SFFILES.BBS", kUnsorted);
-  const ordalyn_test::RunResult result = Run();
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, std::string(kWorking) + dir55 + "\n" +
-                               std::string(kWorking) + dir60 + "\\\n");
-  EXPECT_EQ(tree_.ReadFile(host55 + "/SFFILES.BBS"), kSorted);
-  EXPECT_EQ(tree_.ReadFile(host60 + "/SFFILES.BBS"), kSorted);
+  WriteUnsorted({host55, host60});
+  const ordalyn_test::RunResult result = Run();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, WorkingLine(dir55) + WorkingLine(dir60 + "\\"));
+  ExpectOnlyListing(host55, kSorted);
+  ExpectOnlyListing(host60, kSorted);
 }
 
 TEST_F(RunTest, DirectoriesAndListingsAreFoundWhateverTheirCase) {
@@ -161,10 +265,8 @@
   tree_.WriteFile("FILES/UPLOAD/SFFILES.BBS", kUnsorted);
   tree_.WriteFile("Misc/sffiles.bbs", kUnsorted);
   EXPECT_EQ(Run().exit_code, 0);
-  EXPECT_EQ(tree_.ReadFile("FILES/UPLOAD/SFFILES.BBS"), kSorted);
-  EXPECT_EQ(tree_.ReadFile("Misc/sffiles.bbs"), kSorted);
-  EXPECT_EQ(tree_.Names("FILES/UPLOAD"), std::set<std::string>{"SFFILES.BBS"});
-  EXPECT_EQ(tree_.Names("Misc"), std::set<std::string>{"sffiles.bbs"});
+  ExpectOnlyListing("FILES/UPLOAD", kSorted);
+  ExpectOnlyListing("Misc", kSorted, "sffiles.bbs");
 }
 
 // The real program under a memory limit: the big listing is named and left
@@ -189,14 +291,14 @@
       tree_.Join("BBS"), tree_.path(), nullptr, 24 * 1024 * 1024);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output,
-            std::string(kWorking) + "C:\\BIG\\\n" +
+            WorkingLine("C:\\BIG\\") +
                 " Not enough memory to sort Sffiles.BBS in this dir: "
                 "C:\\BIG\\\n" +
-                std::string(kWorking) + "C:\\SMALL\\\n");
+                WorkingLine("C:\\SMALL\\"));
   // Compared as a plain truth value, so that a failure does not print both 32 MB strings.
   EXPECT_TRUE(tree_.ReadFile("BIG/SFFILES.BBS") == big);
   EXPECT_EQ(tree_.Names("BIG"), std::set<std::string>{"SFFILES.BBS"});
-  EXPECT_EQ(tree_.ReadFile("SMALL/SFFILES.BBS"), kSorted);
+  ExpectOnlyListing("SMALL", kSorted);
 }
 
 // Ctrl-Break while many big listings are sorted: the listing being worked on
@@ -267,6 +369,11 @@
       std::count(result.output.begin(), result.output.end(), '\n') - 1;
   // At least one area must remain unvisited, or the break ended nothing.
   EXPECT_LT(announced, kAreas);
+  // The lines before the break name the first areas of the file, in the order of their records.
+  std::string announcements;
+  for (int area = 0; area < announced; ++area)
+    announcements += WorkingLine("C:\\AREA" + std::to_string(area) + "\\");
+  EXPECT_TRUE(result.output.starts_with(announcements)) << result.output;
   for (int area = 0; area < kAreas; ++area) {
     const std::string dir = "AREA" + std::to_string(area);
     // Compared whole, so that a failure does not print megabytes.
